When a check in the `comment add` tests fails, the output can hide the cause. A failing error case does not always say which reply it used or which message was expected, and two other tests use a value without first checking that it is there. Failures should explain themselves. A successful reply cut off midway should also be covered as a decoding error.

The weakest reporting is in the loop over the error cases. The prefix check compares `r.err.rfind(c.error_prefix, 0)` with `0u`, so a mismatch prints `npos` as a huge number beside zero, followed by stderr. It shows neither the value of the expected prefix nor the reply that was scripted. The replies `[1,2]` and `not json` both expect `Error: parse response: `, so the reader cannot tell from that check which of the two went wrong. The fake also verifies its script when it is destroyed, and a problem it reports there carries no hint of the case either.

I put a `SCOPED_TRACE` with the status and the body at the top of each round. It is declared before `fake`, so it is still active when `fake` is destroyed, and the fake's own report is labelled too. The trace makes `<< c.body` on the single checks redundant, so they can print stderr instead, which is what explains a wrong status or unexpected output. A separate name for each case would also work, but the status and body already tell the cases apart and cannot drift from the data.

For the prefix I compare `r.err.substr(0, c.error_prefix.size())` with `c.error_prefix`. This accepts exactly the same texts as the `rfind` form, and it is safe when stderr is shorter than the prefix, because `substr` from position 0 just returns what there is. Suppose the reply `[1,2]` led to `Error: parse: x`. Today the check reports `npos` against 0. With the new comparison it reports `Error: parse: x` against `Error: parse response: `, under a trace reading `reply 200: [1,2]`.

The other two places use a value before knowing it exists. `render::Indented` returns a `Result`, and the JSON test dereferences it directly; if it held an error, that would be undefined behaviour instead of a test failure. I assert `has_value()` first and print the error's message. I do this after the run, because returning earlier would leave the scripted reply unused and add a second, misleading failure. In the long-text test, `fake.Requests().at(0)` throws `std::out_of_range` if nothing was sent, so the report is about a vector index. Asserting that there is exactly one request states the real problem, and it is no stricter in effect, since the fake answers one request per scripted reply and fails the test on any other.

The new case is a 200 reply holding `{"object":"comment","id":"6549c577`. It begins the way a comment might, unlike `not json`, but it ends inside a string, so it is not valid JSON and belongs under `parse response` like its neighbours. It pins down that a plausible beginning is not taken for a created comment: status 1, empty stdout and the decoding prefix. I expect nothing about the text after the prefix, because that wording probably comes from the JSON parser.

@@ -41,8 +41,10 @@
   fake.OnFixture("POST", "/v1/comments", "comment.json");
   auto r = RunCli(fake, {"comment", "add", kPage, "hi", "--format", "json"});
   ASSERT_EQ(r.status, 0) << r.err;
+  auto expected = render::Indented(FixtureJson("comment.json"));
+  ASSERT_TRUE(expected.has_value()) << "comment.json: " << expected.error().message();
   // Compares the printed text itself, so indentation and the final newline count too.
-  EXPECT_EQ(r.out, *render::Indented(FixtureJson("comment.json")) + "\n");
+  EXPECT_EQ(r.out, *expected + "\n");
 }
 
 TEST(CommentAdd, TextOverTheItemLimitGoesInPieces) {
@@ -52,9 +54,11 @@
   const std::string text = std::string(1999, 'a') + "\xF0\x9F\x98\x80" + "tail";
   auto r = RunCli(fake, {"comment", "add", kPage, text});
   ASSERT_EQ(r.status, 0) << r.err;
+  auto reqs = fake.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
   // The limit is 2000 UTF-16 units per item. With the emoji the first piece would come to 1999 + 2
   // = 2001, so the cut falls before it and the emoji opens the second piece with "tail".
-  auto rich = fake.Requests().at(0).Json().at("rich_text").as_array();
+  auto rich = reqs[0].Json().at("rich_text").as_array();
   ASSERT_EQ(rich.size(), 2u);
   EXPECT_EQ(rich[0].at("text").at("content").as_string(), std::string(1999, 'a'));
   EXPECT_EQ(rich[1].at("text").at("content").as_string(), "\xF0\x9F\x98\x80tail");
@@ -73,15 +77,21 @@
        "Error: add comment: object_not_found: Could not find page"},
       {200, "[1,2]", "Error: parse response: "},
       {200, "not json", "Error: parse response: "},
+      // Cut off midway: it starts as a comment might, but it is not valid JSON either.
+      {200, R"({"object":"comment","id":"6549c577)", "Error: parse response: "},
   };
   for (const auto& c : cases) {
+    // Several cases expect the same prefix, so each failure names the reply it came from. Declared
+    // before the fake, the trace also covers what the fake reports when it is destroyed.
+    SCOPED_TRACE("reply " + std::to_string(c.status) + ": " + c.body);
     FakeNotion fake;
     fake.On("POST", "/v1/comments", c.status, c.body);
     auto r = RunCli(fake, {"comment", "add", kPage, "hi"});
-    EXPECT_EQ(r.status, 1) << c.body;
+    EXPECT_EQ(r.status, 1) << "stderr: " << r.err;
     // stdout has to stay empty on failure, so a script reading it never sees a success line.
-    EXPECT_EQ(r.out, "") << c.body;
-    EXPECT_EQ(r.err.rfind(c.error_prefix, 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "") << "stderr: " << r.err;
+    // Compared as text, so that a mismatch prints the expected prefix beside the actual one.
+    EXPECT_EQ(r.err.substr(0, c.error_prefix.size()), c.error_prefix) << "stderr: " << r.err;
   }
 }
 
